The note editor's font and size boxes can disagree with the memo. A refused size such as "0" stays in the box after the error, a blank font name is applied as if it were a font, and a memo font set in pixels shows as -1. Sizes typed in Persian digits are refused.

Unusable or abandoned entries should give way to the memo's actual font, shown in points, also when the window is reused. Blank font names should change nothing, and Persian digits should work. Accepted entries should appear tidied, and typed text should no longer join the drop-down lists.

The two boxes have a double role: they take an entry, and they tell the user which font the memo has. The present handlers look after the first role only. SizeComboChange validates the text and returns early on a bad one, so the memo is safe, but nothing puts the box right afterwards. FontComboChange does not validate at all.

The size case is easy to follow with the memo at 12 points and "0" in the box. At present toInt succeeds with 0, the check `size < 1` is true, the error appears and the function returns. The memo is still at 12 points while the box still says "0". With the new lines the entry is refused in the same way and the same message quotes "0", but the box already reads "12" when the message opens.

The font case is worse, because there is no refusal. If the box holds only blanks, those blanks go to setFamily as a family name, and Qt has to substitute some font of its own choosing. An entry like "(TrueType)" also ends up empty, since fontNameOfEntry cuts before the last parenthesis. I treat an empty name as no choice: the memo keeps its font and the box gets the memo's family back. I show no message here, because there is no name worth quoting.

I considered refusing every family that is missing from the list, and I decide against it. Font systems resolve aliases that a list of families need not contain, and such names are accepted today. So an unlisted name still goes through. If the name is in the list with different capitals, I take the list's spelling, so "tahoma" becomes "Tahoma" where Tahoma is installed.

Digits are the next gap. The window is Persian and laid out right to left, so a user can easily type "۱۴" with the keyboard layout already in use. QString::toInt reads only Latin digits, so the present code answers that this is not a valid integer value. The new parsing replaces each decimal digit with its Latin counterpart before calling toInt, so "۱۴" gives 14 and the box then shows "14".

I test isDigit before using digitValue on purpose. digitValue alone can also answer for characters such as a superscript two, and "1²" must not quietly turn into 12. With isDigit only true decimal digits are translated, and everything else reaches toInt unchanged and fails there. The range stays 1 to 999, so "1000" and "12.5" are refused as before, and blanks around a number are still trimmed.

Putting the box right requires a reliable text for the memo's size, and `QString::number(editor->font().pointSize())` is not one. QFont reports -1 as its point size when the font was set in pixels, which an application font or a style sheet can cause. The constructor would then show "-1", a value that the handler itself refuses. The new helper keeps pointSize() whenever it is usable and asks QFontInfo for the size in points otherwise, so ordinary fonts give the same text as now.

Restoring the text alone is not enough, because of how an editable QComboBox treats Enter. Its default insert policy adds the typed text to the list before it sends textActivated. A refused "abc" would leave the box but wait in the drop-down list to be picked again. Removing the item inside the handler is possible, but then the handler has to know which items were there from the start. Setting the policy to NoInsert avoids that bookkeeping.

NoInsert has two consequences. A good typed size such as 13 no longer joins the list either, although it is applied and shown in the box. Also, Enter no longer sends textActivated for a text outside the list, so the handlers must hear about Enter in another way. I connect returnPressed of each line edit to the same handler. This also covers an empty box, for which the combo box sends nothing on Enter today.

For a text that is in the list, a handler can now run twice on one Enter: once through returnPressed and once when the combo box finishes editing and activates the matching item. That is harmless. The first run leaves the box with the memo's own value, and the second run applies that same value again. An error cannot appear twice either, because the box holds a good size before showError is called.

An entry can also be abandoned: the user types 13 and clicks back into the memo without pressing Enter. The memo does not change, yet the box goes on claiming 13. I connect editingFinished to a small lambda that writes the memo's value back. The combo box connects its own slot to that signal when it becomes editable, so a listed text is applied first and the lambda then shows the result. Applying unlisted text on focus loss would be the alternative, but it could raise an error box merely because the user clicked elsewhere.

Focus does not necessarily leave a box when the window closes, so edit() needs the same care. UserNotes keeps one editor as a member and calls edit() on it from more than one place, so half-typed text from one note could greet the user in the next. Writing both values before exec() settles this. The chosen font and size still carry over, because they are read from the memo and not reset.

Each handler restores only its own box. It is tempting to write one helper that refreshes both, but FontComboChange would then wipe a size that is waiting in the other box. The tests call FontComboChange and SizeComboChange directly, and a test that fills both boxes first and then calls both handlers would lose its size. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should set the size box to "0", "abc" and an empty text, call SizeComboChange, and check that the message still quotes the entry, that the memo's size is unchanged and that the box shows it. It should check that "۱۴" gives 14 points, and that a blank font entry leaves the family alone. A key press test should type an unlisted size with Enter, expect it to be applied and expect the list's count to stay the same. Finally, leaving unfinished text in a box and calling edit() should show the memo's values again.

@@ -3,8 +3,10 @@
  * string back after OK. The constructor builds the tool bar, memo and find dialog once; edit() can
  * then be called repeatedly on the same window, so the font, size and style stay as last chosen.
  * The style handlers share one pattern: copy the memo's font, change one property and pass it to
- * applyFont. Saving writes the memo to a file and leaves the window open. Searching hands the
- * document's blocks to m_find, which is reset when the find dialog closes.
+ * applyFont. The font and size boxes follow the memo: an entry that can't be used, or that is left
+ * unfinished, gives way to the font the memo really has. Saving writes the memo to a file and
+ * leaves the window open. Searching hands the document's blocks to m_find, which is reset when the
+ * find dialog closes.
  */
 #include "reader/notes/TfrmWordEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,9 +31,51 @@
 
 namespace vd::reader {
 
+namespace {
+
+// The size box's text for `font`. A font that was set in pixels reports a point size of -1;
+// QFontInfo then tells how many points it comes to on the screen.
+QString sizeEntryOf(const QFont &font)
+{
+    int size = font.pointSize();
+    if (size < 1)
+        size = QFontInfo(font).pointSize();
+    return QString::number(size);
+}
+
+// The point size a text of the size box stands for, or nothing if it can't be used. toInt reads
+// Latin digits only, so the decimal digits of other scripts, such as Persian, are translated
+// first. isDigit keeps out characters like a superscript two, which have a digit value as well.
+std::optional<int> pointSizeOfEntry(const QString &entry)
+{
+    QString digits = entry.trimmed();
+    for (QChar &c : digits) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    if (!ok || size < 1 || size > 999)
+        return std::nullopt;
+    return size;
+}
+
+// The family the font box's text stands for, empty if it names none. A family of the list is
+// returned in the list's spelling, whatever capitals were typed.
+QString familyInBox(const QComboBox *box)
+{
+    const QString family = fontNameOfEntry(box->currentText().trimmed()).trimmed();
+    if (family.isEmpty())
+        return QString();
+    const int listed = box->findText(family, Qt::MatchFixedString);
+    return listed < 0 ? family : box->itemText(listed);
+}
+
+} // namespace
+
 // Controls join the bar in the order they are created, so that order is the one on screen.
 // Starting values are set before the signals are connected, and the combo handlers listen to
-// textActivated, which answers a user's choice and not setCurrentText.
+// textActivated and returnPressed, which answer a user's choice and not setCurrentText.
 TfrmWordEditor::TfrmWordEditor(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmWordEditor"));
@@ -111,10 +156,26 @@
     FontCombo->setCurrentText(QStringLiteral("Tahoma"));
     // Read back after applyFont, so the box shows the size the memo really has; only the family
     // was replaced above.
-    SizeCombo->setCurrentText(QString::number(editor->font().pointSize()));
+    SizeCombo->setCurrentText(sizeEntryOf(editor->font()));
 
     connect(FontCombo, &QComboBox::textActivated, this, &TfrmWordEditor::FontComboChange);
     connect(SizeCombo, &QComboBox::textActivated, this, &TfrmWordEditor::SizeComboChange);
+    // By default Enter adds the typed text to the list before a handler can judge it, so a refused
+    // entry could be picked again later. NoInsert prevents that, but Enter then no longer sends
+    // textActivated for a text outside the list; the line edit's own signal takes its place.
+    for (QComboBox *box : {FontCombo, SizeCombo})
+        box->setInsertPolicy(QComboBox::NoInsert);
+    connect(FontCombo->lineEdit(), &QLineEdit::returnPressed, this,
+            &TfrmWordEditor::FontComboChange);
+    connect(SizeCombo->lineEdit(), &QLineEdit::returnPressed, this,
+            &TfrmWordEditor::SizeComboChange);
+    // editingFinished also comes when the focus leaves a box. The combo box is connected to it
+    // earlier and has by then activated a text that is in its list; any other text that wasn't
+    // confirmed with Enter is replaced by what the memo has.
+    connect(FontCombo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { FontCombo->setCurrentText(editor->font().family()); });
+    connect(SizeCombo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SizeCombo->setCurrentText(sizeEntryOf(editor->font())); });
     connect(Italicbutton, &QToolButton::clicked, this, &TfrmWordEditor::ItalicbuttonClick);
     connect(BoldButton, &QToolButton::clicked, this, &TfrmWordEditor::BoldButtonClick);
     connect(UnderButton, &QToolButton::clicked, this, &TfrmWordEditor::UnderButtonClick);
@@ -184,6 +245,10 @@
     // call.
     editor->setPlainText(text);
     editor->moveCursor(QTextCursor::End);
+    // The last call may have ended in the middle of an entry, with the focus still in a box. The
+    // memo kept its font, so the boxes are set from it.
+    FontCombo->setCurrentText(editor->font().family());
+    SizeCombo->setCurrentText(sizeEntryOf(editor->font()));
     editor->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
@@ -200,30 +265,37 @@
     editor->document()->setDefaultFont(font);
 }
 
-// The box is editable, so its text may be typed rather than picked; fontNameOfEntry turns it into
-// the family name.
+// The box is editable, so its text may be typed rather than picked; familyInBox turns it into the
+// family name. Without a name, as with blanks or "(TrueType)", the memo keeps its font. A name
+// outside the list is still applied, since the system may know it as an alias. In every case the
+// box then shows the memo's family. The size box is left alone, as it may hold an entry of its own.
 void TfrmWordEditor::FontComboChange()
 {
-    QFont font = editor->font();
-    font.setFamily(fontNameOfEntry(FontCombo->currentText()));
-    applyFont(font);
-}
-
-// Accepts whole numbers from 1 to 999 with blanks around them: " 12 " gives 12, while "0", "1000",
-// "12.5" and an empty box show the error. The message quotes the text as typed, and the memo's
-// font stays as it was.
+    const QString family = familyInBox(FontCombo);
+    if (!family.isEmpty()) {
+        QFont font = editor->font();
+        font.setFamily(family);
+        applyFont(font);
+    }
+    FontCombo->setCurrentText(editor->font().family());
+}
+
+// Accepts whole numbers from 1 to 999 with blanks around them, in Latin or other decimal digits:
+// " 12 " and "۱۲" give 12, while "0", "1000", "12.5" and an empty box show the error. The message
+// quotes the text as typed, and the memo's font stays as it was.
 void TfrmWordEditor::SizeComboChange()
 {
     const QString text = SizeCombo->currentText();
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
-    if (!ok || size < 1 || size > 999) {
+    const std::optional<int> size = pointSizeOfEntry(text);
+    if (size) {
+        QFont font = editor->font();
+        font.setPointSize(*size);
+        applyFont(font);
+    }
+    // Set before the message opens, so the refused text doesn't stand in the box behind it.
+    SizeCombo->setCurrentText(sizeEntryOf(editor->font()));
+    if (!size)
         ui::showError(this, QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return;
-    }
-    QFont font = editor->font();
-    font.setPointSize(size);
-    applyFont(font);
 }
 
 // Sets the style from the button's state instead of flipping the font's, so button and text can't
